ImpurityTableModel accepts a title list of any length without complaint, so too few titles leave columns with no header text, and surplus titles vanish unnoticed. A mismatch with the number of columns should leave a warning that makes the cause easy to find.

The constructor copies titles into m_titles and has an empty body, so nothing compares the length of the list with Column::Count, which is 3. The list comes from outside: the impurity panel passes texts.tableHeader. If that list loses an entry or gains one, the model is built as usual. The only symptom is a blank header or a title that never appears, and neither points back to the list.

The constructor is the right place for the check, because m_titles is const and its length cannot change afterwards. Checking in headerData instead would repeat the same message whenever a view asks for a header. An assertion would be too harsh for a table that still works with a blank header, and it would normally be compiled out of release builds. A plain qWarning() needs only the QDebug include, and a message that appears at most once per model hardly needs its own logging category. I compare against Column::Count directly, so that the constructor does not call the virtual columnCount().

The two mistakes need different messages. With the titles "Element" and "Energy", construction is silent today. With the check, the warning says that there are only 2 titles for 3 columns, that there is no title from column 2 on, and which titles did arrive. With four titles, it gives the counts 4 and 3 and prints just the fourth title as ignored. An empty list takes the first branch and reports column 0 as the first one without a title. Exactly three titles still produce no output.

The titles are stored as before, so the model behaves the same apart from the message. The check covers only the count: an empty string among three titles passes without a warning. A test should expect one warning for two titles, one for four, and none for three. Any existing test that builds the model with a shorter list would now print a warning, which matters only if it treats warnings as failures; that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/impurity_table_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,7 +18,19 @@
 ImpurityTableModel::ImpurityTableModel(const QStringList &titles, QObject *parent)
     : QAbstractTableModel(parent)
     , m_titles(titles)
-{ }
+{
+    // A wrong number of titles is easily missed otherwise: headerData returns nothing for a
+    // column without a title, and a view does not ask for a title past the last column.
+    constexpr int columns = int(Column::Count);
+    const int titleCount = int(m_titles.size());
+    if (titleCount < columns) {
+        qWarning() << "ImpurityTableModel: only" << titleCount << "titles for" << columns
+                   << "columns, no title from column" << titleCount << "on:" << m_titles;
+    } else if (titleCount > columns) {
+        qWarning() << "ImpurityTableModel:" << titleCount << "titles for" << columns
+                   << "columns, ignored:" << m_titles.mid(columns);
+    }
+}
 
 // Gives the row count the view sees, not the number of levels: 0, 3 and 4 levels all show 4 rows,
 // 5 levels show 5.
